A tools/call request may carry an arguments value that is not an object, such as an array, a string or null. Today the server opens a connection to the window and relays that value as it came. When the window is not running, the client only hears about the connection and nothing about its own mistake. A null value should count as no arguments at all. Any other non-object value should be refused as invalid params before the window is contacted, with a message that names the JSON type received, so that an AI client can correct its call.

answer_tools_call makes one check today: the name must belong to a known tool. It then looks up the arguments member and passes it on. The expression `arguments ? *arguments : json::object()` only separates a member that is present from one that is absent. It says nothing about the type, so an array, a string, a number, a boolean or a null all go to tool_result_from_window exactly as an object would.

The cost shows in the order of work there. tool_result_from_window first calls connect_from_endpoint_file and returns early with the connection error if that fails. A client that sends malformed arguments while the window is closed is therefore told about the connection. It may fix that, retry, and only then find out that the call was wrong from the start. When the window is open, the value travels over the bridge, and the window probably refuses it in its own words, but I would have to check that for each tool.

Take a request whose params are `{"name":"list_datasets","arguments":[1]}`, assuming that list_datasets is a known tool. Under the present lines, the array `[1]` is handed to call_tool_over_bridge once a connection exists; without one, the answer is a tool result with isError true and the connection text. Under the new lines, the answer is an error response with the invalid_params code and the message "Invalid params: arguments must be an object, got array", and no connection is attempted in either situation.

Null needs a decision of its own. For `{"name":"list_datasets","arguments":null}`, the lookup finds a member, so the fallback to `json::object()` does not apply and a JSON null is relayed. Some serializers write null for an optional field that has no value, and Request already describes its params as null when absent. I therefore treat null arguments like missing ones: the window receives an empty object in both cases. Refusing null would be stricter, but it would punish a client that clearly means "none".

For the other types, I prefer a protocol error to a tool result with isError set. The unknown-tool case next to it is already answered through error_response with invalid_params, and a wrongly typed arguments member is the same kind of fault: the request is malformed, and no tool has run. Converting the value, for instance by parsing a string as JSON text, would be guessing at the client's intent, so I leave that out.

I want both checks to sit in one function that runs before any connection is made. read_tool_call takes the params and returns a Result holding either a ToolCall or the refusal text. tool_result_from_window then accepts a ToolCall instead of a loose name and json, so its signature says that the checks are done. An extra condition inside answer_tools_call would also work, but the null case, the missing case and the refusal would then crowd the function whose job is to build the answer.

The order of the checks matters for compatibility. The name is still examined first, so an unknown name keeps its "Unknown tool: " message even when the arguments are wrong as well. A missing or non-string name still comes back from string_param as empty text and takes that same path. Calls with an object, or with no arguments member, reach the window with the same value as before.

Lifetimes deserve a look, because ToolCall holds its arguments by reference. In the ordinary case the reference points into the request's params, which outlive the handler call. For missing or null arguments it points to a function-local static empty object, so nothing dangles once read_tool_call returns. This also removes a copy: the present conditional expression mixes an lvalue with a temporary and therefore copies the whole arguments object before relaying it.

The message ends with what type_name() gives for the value, which is "array", "string", "number" or "boolean" for the types that can be refused here. I include the type but not the value itself, because the value can be large and the client already has it. The text before the type is a constant beside startup_failure. Everything in the message is plain ASCII, so it adds no new way for writing the answer to fail.

Tests should pin down the refusal for an array, a string, a number and a boolean, with the full message and the request's own id, using an endpoint folder without a running window; that proves the check comes before the connection. Another should send null to a window that records its params and expect an empty object, the same as with the member left out. A last one should combine an unknown tool with array arguments and expect the unknown-tool message, so that the order of the two checks stays fixed.

@@ -43,9 +43,18 @@
 
 constexpr std::string_view startup_failure = "VELMAR MCP: the application data folder could not be resolved.";
 
+// Completed with the JSON type that came instead, e.g. "array".
+constexpr std::string_view arguments_not_object = "Invalid params: arguments must be an object, got ";
+
 struct Request {
   const json& id;
   const json& params;  // null when absent
+};
+
+// What a tools/call asks for, once its params passed the checks made before the window is contacted.
+struct ToolCall {
+  std::string name;       // a known tool
+  const json& arguments;  // always an object
 };
 
 // The member of params when params is an object holding it as a string; else the empty text.
@@ -72,20 +81,33 @@
   return result_response(request.id, json{{"tools", tool_descriptors()}});
 }
 
-json tool_result_from_window(std::string_view name, const json& arguments, const ProtocolContext& context) {
+// The call that the params of a tools/call describe, or the text that refuses it. Arguments left
+// out or null stand for an empty object. The call refers to `params`, which must outlive it.
+Result<ToolCall> read_tool_call(const json& params) {
+  static const json no_arguments = json::object();
+  std::string name = string_param(params, "name");
+  if (!is_known_tool(name)) return fail("invalid_params", "Unknown tool: " + name);
+  const json* arguments = internal::member(params, "arguments");
+  if (!arguments || arguments->is_null()) return ToolCall{std::move(name), no_arguments};
+  if (!arguments->is_object()) {
+    return fail("invalid_params", std::string(arguments_not_object) + arguments->type_name());
+  }
+  return ToolCall{std::move(name), *arguments};
+}
+
+json tool_result_from_window(const ToolCall& call, const ProtocolContext& context) {
   auto client = connect_from_endpoint_file(context.folder, context.times);
   if (!client) return tool_call_result(client.error().message, true);
-  const auto value = call_tool_over_bridge(std::move(*client), name, arguments);
+  const auto value = call_tool_over_bridge(std::move(*client), call.name, call.arguments);
   if (!value) return tool_call_result(value.error().message, true);
   const auto text = pretty_json_text(*value);
   return text ? tool_call_result(*text, false) : tool_call_result(text.error().message, true);
 }
 
 json answer_tools_call(const Request& request, const ProtocolContext& context) {
-  const std::string name = string_param(request.params, "name");
-  if (!is_known_tool(name)) return error_response(request.id, invalid_params, "Unknown tool: " + name);
-  const json* arguments = internal::member(request.params, "arguments");
-  return result_response(request.id, tool_result_from_window(name, arguments ? *arguments : json::object(), context));
+  const auto call = read_tool_call(request.params);
+  if (!call) return error_response(request.id, invalid_params, call.error().message);
+  return result_response(request.id, tool_result_from_window(*call, context));
 }
 
 using MethodAnswer = json (*)(const Request&, const ProtocolContext&);
